The desktop address tests only pass complete strings to addressForDesktop, although it accepts a view that may stop partway through a larger buffer. An attempt to make the decision cheaper by dropping string copies could therefore read past the end of the view unnoticed. We want the tests to catch that, and to pin ports 65535 and 65536 on a bare host, with and without a path.

There is no hot path in this test file itself, so the useful performance work here is to make the function under test safe to speed up. addressForDesktop takes a std::string_view, and the obvious saving in such a function is to stop copying parts of the address into temporary strings. The usual mistake in that kind of change is to pass data() to something that stops at a NUL or at the first non-digit, instead of respecting the length of the view.

DecidesWhatTheDesktopIsGiven cannot notice that mistake. It passes GetParam().address, a std::string, so the view covers the whole string and the byte after it is always the terminating NUL. Take "tv.example.org:65535", which is 20 characters long. A number parser that ignores the end of the view still stops at the NUL, reads 65535 and gives the right answer. The new test places the same address in a 22-character buffer that continues with "9\n" and passes a view of the first 20 characters. The expected result is still "http://tv.example.org:65535", but a parser that overruns now reads 655359, which is no valid port.

I make this a second TEST_P on the same fixture rather than a few separate tests, because every parameter of AddressForDesktop then runs both ways without repeating any data. The existing check stays as it is, since the plain std::string call is also worth keeping: openWebAddress takes a const std::string&, so its address is probably passed on in that form. The text after the view has to depend on the expected result. For an address that is handed over, the tail is a digit and a line feed, which would spoil a port or introduce a control character. For a refused address, the tail is "x.example", which could turn a refusal into an acceptance: "http://" alone has no host, but an overrun would see "http://x.example". With one common tail, one of the two groups would hardly be tested. An empty address also works, because substr(0, 0) gives an empty view in front of "x.example".

The port cases belong to the same purpose, because number parsing is where an overrun is most likely and where a rewritten digit loop is most likely to be off by one. 65535 is the largest valid port, so it must pass, and 65536 must give kRefused. I pin both with and without a path, since the port ends at the end of the view in one form and at a slash in the other. These cases use kRefused, so they come after its definition.

The expectations follow from the documented contract: a bare host with an optional port and path gets "http://" in front, and control characters are refused. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. The only other thing needed is the string_view header, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantelo::platform {
 namespace {
@@ -22,8 +23,27 @@
   EXPECT_EQ(addressForDesktop(GetParam().address), GetParam().handedOver) << GetParam().address;
 }
 
+// The view need not end where its buffer ends, and no NUL need follow it. What follows here would
+// tend to change the answer if it were read: a digit and a control character after an address that
+// is handed over, a host name after one that is refused.
+TEST_P(AddressForDesktop, ReadsNoFurtherThanTheViewReaches) {
+  const AddressCase& c = GetParam();
+  const std::string buffer = c.address + (c.handedOver ? "9\n" : "x.example");
+  const std::string_view view = std::string_view(buffer).substr(0, c.address.size());
+  EXPECT_EQ(addressForDesktop(view), c.handedOver) << c.address;
+}
+
 // A named nullopt, so the expected column of the refused cases reads at a glance.
 const std::optional<std::string> kRefused = std::nullopt;
+
+// The last valid port and the first invalid one, ended by the end of the address and by a path.
+INSTANTIATE_TEST_SUITE_P(
+    PortsEndAt65535, AddressForDesktop,
+    ::testing::Values(AddressCase{"tv.example.org:65535", "http://tv.example.org:65535"},
+                      AddressCase{"tv.example.org:65535/uploads/zhibo.html",
+                                  "http://tv.example.org:65535/uploads/zhibo.html"},
+                      AddressCase{"tv.example.org:65536", kRefused},
+                      AddressCase{"tv.example.org:65536/uploads/zhibo.html", kRefused}));
 
 INSTANTIATE_TEST_SUITE_P(
     WebAddressesPassUnchanged, AddressForDesktop,
